When update-site gives up, it says too little about why. A refused command line gets only the usage line, whatever was wrong with it. A port file that cannot be written is reported without the failing step or the system's reason. A start failure does not show the host, port and folder in use, and a stop by SIGTERM or SIGINT leaves no trace. Test scripts run this program unattended, so its stderr should explain each of these cases. Standard output, exit codes and the wording already printed should stay, with the new details added around that wording.

This program mostly runs in the background of a test run, so whoever investigates a failure has only its stderr and its exit code. At present several different failures look alike there. I want each of them to leave a line that points at the cause, without changing what the program accepts or how it ends.

The command line is the weakest spot. Usage() takes no argument and prints one fixed line, and it serves three situations: a last argument with nothing after it, an option that matches no branch, and the final check on opts.Root, opts.CertFile and opts.KeyFile. That final check joins two unrelated conditions with ||, so even someone reading the source cannot tell which half refused the call. With --root site --cert server.pem, the program prints the "uso:" line, which already lists both --cert and --key, and returns 2. With the new lines, the same call prints "update-site: --cert sem --key" first, then the same "uso:" line, and still returns 2.

I make the reason a required parameter of Usage() instead of printing it at each call. That way no refusal can omit its reason, and the "update-site: " prefix is written once for these cases. The joined condition splits into one test for the root and one for the pair. The root test comes first, as it does in the present expression, and the two tests together refuse exactly the same inputs.

The check for a missing value runs before the option name is compared with anything. A lone --help therefore stops there, just as a trailing --root does. Saying "sem valor" for --help would be misleading, and telling the two apart would need a second list of option names to keep in step with the branches. I prefer a message that covers both, "opção desconhecida ou sem valor: --help", because it quotes the argument and stays true in either case. An unknown option that does have a value reaches the last else, where the message can say plainly that it is unknown. An empty --root is refused like an absent one, so that text says "ausente ou vazio".

WritePortFile has a similar problem. It returns false both when the stream fails and when std::rename fails, and main prints only the final path. The path that really failed may be the temporary one, which the message does not mention. Take a port file of /tmp/nada/porta where /tmp/nada does not exist. Today the output is "update-site: não deu para gravar /tmp/nada/porta". With the new lines, on a typical Linux system, it continues with "(abrir /tmp/nada/porta.tmp: No such file or directory)".

For this I follow the convention that UpdateSite::Start already uses here, a std::string* error filled on failure, so main remains the one place that prints. The open needs a check of its own, because today a failed open is only noticed at flush. The result is false either way, so the caller still returns 1. A successful write still goes through the temporary name and the rename, which keeps a reader from seeing half a file.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets it, although common implementations leave the value of the failed system call there. I clear errno before the open and again before the write, so an old value cannot pass for the cause, and I fall back to "motivo desconhecido" when it is still 0. The helper copies errno before it builds any string, since an allocation could overwrite it. std::rename sets errno on POSIX systems, so it needs no clearing.

When Start returns null, main prints its error text alone. Whether that text already names the address probably depends on the cause, so I append the host, port and root that were passed to it. opts.Port is the value after parsing, which makes it more useful than the raw argument: it shows what the program really tried to use. The error text itself stays at the front of the line.

The last silent case is the stop. After sigwait returns, the program exits with 0 and does not say which signal arrived, so an interrupt from the terminal and a SIGTERM from a script look the same. One line on stderr settles that. It brings one risk: if whoever read stderr has already gone, the write could raise SIGPIPE and replace the exit code 0 with a death by signal. I therefore ignore SIGPIPE just before that write, when only the exit remains.

All the new text goes to stderr, because the "porta" line and the base URL on standard output are probably read by scripts. A test should pin down the exit code 2 and the reason for a missing root, for each half of the certificate pair, for an unknown option and for a trailing argument. It should also point the port file at a missing folder and expect exit code 1 with the temporary path in the message. Finally, it should send each of the two signals and expect the signal's name on stderr with exit code 0, including once with the reading end of stderr closed.

@@ -4,9 +4,13 @@
 // Serves DIR with the behaviours of the tests' update site until SIGTERM or
 // SIGINT. Prints "porta <n>" once it listens and, with --port-file, writes
 // the port there (through a temporary name, so a reader never sees half).
+// Diagnostics go to stderr: why it refused to start, or which signal
+// stopped it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -15,19 +19,44 @@
 
 namespace {
 
-int Usage() {
+// Says why the command line was refused, then how to call the program.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "update-site: %s\n", reason.c_str());
   std::fputs("uso: update-site --root DIR [--host H] [--port N] [--port-file F] [--cert C --key K]\n", stderr);
   return 2;
 }
 
-bool WritePortFile(const std::string& path, int port) {
+// "<step> <path>: <reason>", with the reason taken from errno. Call it right
+// after the failure, before anything else can change errno.
+std::string SystemError(const char* step, const std::string& path) {
+  const int code = errno;
+  const char* reason = code != 0 ? std::strerror(code) : "motivo desconhecido";
+  return std::string(step) + " " + path + ": " + reason;
+}
+
+// False with `error` set to the step that failed and the system's reason.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
   const std::string tmp = path + ".tmp";
   {
+    // Streams need not set errno, so clear it: an old value would mislead.
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+      *error = SystemError("abrir", tmp);
+      return false;
+    }
+    errno = 0;
     out << port << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      *error = SystemError("escrever", tmp);
+      return false;
+    }
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = SystemError("renomear para", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   std::string port_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("opção desconhecida ou sem valor: " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--root") {
       opts.Root = value;
@@ -52,10 +81,13 @@
     } else if (arg == "--key") {
       opts.KeyFile = value;
     } else {
-      return Usage();
+      return Usage("opção desconhecida: " + std::string(arg));
     }
   }
-  if (opts.Root.empty() || opts.CertFile.empty() != opts.KeyFile.empty()) return Usage();
+  if (opts.Root.empty()) return Usage("--root ausente ou vazio");
+  if (opts.CertFile.empty() != opts.KeyFile.empty()) {
+    return Usage(opts.CertFile.empty() ? "--key sem --cert" : "--cert sem --key");
+  }
   // The Windows tests under Wine are this site's clients. On a loaded
   // machine a Wine program may send its request seconds after it connected
   // (each socket step waits on the Wine server), and a connection dropped
@@ -73,11 +105,13 @@
   std::string error;
   auto site = kelvo::testutil::UpdateSite::Start(opts, &error);
   if (!site) {
-    std::fprintf(stderr, "update-site: %s\n", error.c_str());
+    std::fprintf(stderr, "update-site: %s (--host %s --port %d --root %s)\n", error.c_str(),
+                 opts.Host.c_str(), opts.Port, opts.Root.c_str());
     return 1;
   }
-  if (!port_file.empty() && !WritePortFile(port_file, site->port())) {
-    std::fprintf(stderr, "update-site: não deu para gravar %s\n", port_file.c_str());
+  if (!port_file.empty() && !WritePortFile(port_file, site->port(), &error)) {
+    std::fprintf(stderr, "update-site: não deu para gravar %s (%s)\n", port_file.c_str(),
+                 error.c_str());
     return 1;
   }
   std::printf("porta %d\n%s\n", site->port(), site->BaseURL().c_str());
@@ -85,6 +119,10 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // Whoever read stderr may be gone by now; that must not turn this stop
+  // into a death by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "update-site: parado por %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
   // No orderly stop: it would wait up to that minute for each connection a
   // client left open. Nothing here outlives the process anyway.
   std::fflush(stdout);
